The built-in certificate types are copied into each new database, and a database that has them keeps them as they were. Nothing examines the table first. A misspelt field type, a select field without choices, choices on another kind of field, malformed or repeated choices, or a blank name all compile and are then stored for good. Two types sharing a name or icon, or a type repeating a field name, also pass unnoticed and make lookups ambiguous. Such a table should fail the build with a message naming the broken rule. What today's table seeds and answers must stay the same.

The table of preset types feeds two consumers: seeding, which copies it into `cert_type` and `cert_field`, and `preset_field_encrypted`, which answers from the compiled table. The file's opening comment already states the awkward part: a later change to the table reaches the lookup at once, but a database that already has a preset row keeps what was seeded into it. So a mistake that ships in this table cannot be taken back by correcting the table.

At present nothing stands between such a mistake and a user's database. `PresetField` holds `type` and `options` as bare `const char*`, and any text is accepted for either. If I write "selct" instead of "select", the file compiles, and the seeding insert binds `f.type` exactly as it stands. The same holds for a select field with `nullptr` as its options, which is bound as SQL NULL.

The lookup has a related weakness. It skips types whose icon differs, and it returns the flag of the first field whose name matches. If two types had the same icon and both listed a field of the same name, the answer would depend on which type comes first. A field name repeated inside one type would hide the second entry in the same way. The function cannot report either situation, because its result is only a flag or nothing.

These are mistakes made by whoever edits the table, so the right moment to catch them is the build. A check during seeding would return an error `Status` to a user who can do nothing about it. A unit test would work, but `catalogue()` sits in the anonymous namespace, so a test could only reach the table indirectly, through a seeded database or `preset_field_encrypted`. A `static_assert` next to the data needs no extra entry point and cannot be skipped.

For that, the table must be a constant expression, and a `static const std::vector` filled on the first call is not one. I make it a `static constexpr` `std::array` of `PresetType`, named `Catalogue`, with the size 5 spelled out. If someone writes a sixth type without raising the size, the initializer has too many elements and the compiler rejects it. If the size is larger than the number of entries, the spare element has null names, and building a `std::string_view` from a null pointer is not allowed in a constant expression, so that fails too.

The field lists have different lengths, so a plain array member does not fit them well. I considered a fixed capacity with null entries at the end, but then each loop over the fields would have to know where to stop. `std::initializer_list<PresetField>` accepts the braces the table already uses and works with the range-based loops as they are. Its weak point is lifetime, because it only refers to an array stored elsewhere.

That lifetime is sound here. When a braced list initializes an `initializer_list` member of an aggregate, the array behind it lives as long as the object being initialized, just as a temporary bound to a reference would. The object here is a static, so the arrays last as long as the program and can be read by the assertions. It would be unsafe to assign a braced list to such a member later, so I say next to the member that the table has to stay static.

I group the rules by what an author would have to correct. `types_are_distinct` requires a non-empty name and icon for each type, and it refuses a name or icon that an earlier type already uses. `field_names_are_distinct` requires at least one field per type, and non-empty field names that do not repeat within the type. Across types, repetition is fine, which matters because 姓名 is a natural field for more than one document. `field_types_are_valid` covers the type and options of each field. Each has its own assertion message, so a failing build says which rule was broken.

The accepted field types are "text", "textarea", "date" and "select". I list them in `is_field_type` rather than introducing an enum. An enum would mean rewriting each field entry and then converting back to the same strings for the insert, with no gain for the stored data. The cost of the list is that a new kind of field has to be entered there as well, and that is a reasonable moment to check that the rest of the program, probably the form code, knows that kind.

The options need more than a null check, because `options_json` stores the text exactly as written. `is_option_list` accepts a bracketed list of one or more non-empty quoted strings, separated by single commas without spaces. It refuses backslashes, since supporting escapes would take a real JSON parser for a case these literals do not need. It also refuses a choice that appears twice, by searching for the quoted item in what remains after it. Because the quotes are part of the search, a short choice is not mistaken for the tail of a longer one.

Take the text `["男","女"]`. After the brackets are dropped, the first item is `"男"`, the remainder starts with a comma and does not contain that item again, and the second item leaves nothing, so the result is true. With `["男","女",]` the remainder after the second item is a comma. The function removes it and finds nothing where a quoted item has to begin, so it returns false and the build stops. Under the present code that malformed text would go into the database unchanged.

For the lookup, the icon "id-card" with the name 姓名 gives false before and after, because that entry carries `false`. The same icon with a name that the type does not list gives `std::nullopt` in both cases. The route differs slightly: today the loop goes on through the remaining types before it reaches the final return. Once icons are known to be distinct, no other type can match, so I return `std::nullopt` as soon as the matching type's fields are exhausted. An unknown icon still reaches the final return.

Callers should notice nothing at run time. Restoring a backup asks `preset_field_encrypted` with a type's icon and a field name, and opening the data folder calls `seed_preset_types`; both signatures and the values they work with stay as they are. The entries keep their order, which matters because seeding turns it into `sort_order`. The loops that use `catalogue()` only iterate over it, so they should compile against an array as they do against a vector.

The assertions are themselves the test for bad tables, and a successful build shows that the current table meets the rules. A run-time test is still useful for the parts they do not cover: that the five types are seeded with their fields in order, and that the lookup distinguishes true, false and nothing. One thing to check is the cost of the longest option list in constant evaluation, since compilers limit the number of steps. The duplicate search is quadratic, but over a text of some hundreds of bytes it is probably far below those limits.

@@ -3,12 +3,15 @@
  * ways. Seeding copies the table into cert_type and cert_field within one transaction, while the
  * encryption lookup answers from the compiled table alone and never reads the database. An edit to
  * the table therefore changes the lookup at once, but a database that already has a preset row
- * keeps what was seeded into it.
+ * keeps what was seeded into it, mistakes included. The rules the table must follow are therefore
+ * checked while compiling, and a table that breaks one of them does not build.
  */
 #include "db/preset_catalogue.hpp"
 
 #include <array>
-#include <vector>
+#include <cstddef>
+#include <initializer_list>
+#include <string_view>
 
 #include "db/row.hpp"
 #include "db/transaction.hpp"
@@ -21,17 +24,19 @@
 // below last as long as the program.
 struct PresetField {
   const char* name;
-  const char* type;
-  const char* options;  // nullptr: SQL NULL
+  const char* type;     // one that is_field_type accepts
+  const char* options;  // set for "select" and for no other type; nullptr: SQL NULL
   bool encrypted;
 };
 
 // The icon is the key that preset_field_encrypted matches on; the display name plays no part in
-// that lookup.
+// that lookup. Two types with the same icon could make its answer depend on their order.
 struct PresetType {
   const char* name;
   const char* icon;
-  std::vector<PresetField> fields;
+  // Only refers to its elements. They live as long as the object initialized from the braces, so
+  // the table has to be static.
+  std::initializer_list<PresetField> fields;
 };
 
 // JSON kept as text because options_json stores it exactly as written; the raw literal saves
@@ -39,10 +44,76 @@
 constexpr const char* kEthnicGroups =
     R"(["汉族","回族","藏族","维吾尔族","苗族","彝族","壮族","布依族","朝鲜族","满族","侗族","瑶族","白族","土家族","哈尼族","哈萨克族","傣族","黎族","傈僳族","佤族","畲族","高山族","拉祜族","水族","东乡族","纳西族","景颇族","柯尔克孜族","土族","达斡尔族","仫佬族","羌族","布朗族","撒拉族","毛南族","仡佬族","锡伯族","阿昌族","普米族","塔吉克族","怒族","乌孜别克族","俄罗斯族","德昂族","保安族","裕固族","京族","塔塔尔族","独龙族","鄂伦春族","赫哲族","门巴族","珞巴族","基诺族","其他"])";
 
-const std::vector<PresetType>& catalogue() {
-  // Built on the first call and shared afterwards. The order of fields within a type matters,
-  // since seeding turns it into sort_order.
-  static const std::vector<PresetType> types = {
+// Of fixed size so that the checks below can read it while compiling; a new type raises the size.
+using Catalogue = std::array<PresetType, 5>;
+
+// A new kind of field has to be entered here before the table can use it.
+constexpr bool is_field_type(std::string_view type) {
+  return type == "text" || type == "textarea" || type == "date" || type == "select";
+}
+
+// True for a JSON array of one or more distinct, non-empty strings, written without spaces between
+// them and without escapes. That is all the options of a preset need.
+constexpr bool is_option_list(std::string_view json) {
+  if (json.size() < 2 || json.front() != '[' || json.back() != ']') return false;
+  std::string_view rest = json.substr(1, json.size() - 2);
+  while (true) {
+    if (rest.empty() || rest.front() != '"') return false;
+    const std::size_t close = rest.find('"', 1);
+    if (close == std::string_view::npos || close == 1) return false;
+    // Keeps its quotes, so the search for a repetition below matches whole options only.
+    const std::string_view item = rest.substr(0, close + 1);
+    if (item.find('\\') != std::string_view::npos) return false;
+    rest.remove_prefix(close + 1);
+    if (rest.empty()) return true;
+    if (rest.front() != ',' || rest.find(item) != std::string_view::npos) return false;
+    rest.remove_prefix(1);
+  }
+}
+
+constexpr bool types_are_distinct(const Catalogue& types) {
+  for (std::size_t i = 0; i < types.size(); ++i) {
+    const std::string_view name = types[i].name;
+    const std::string_view icon = types[i].icon;
+    if (name.empty() || icon.empty()) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (name == types[j].name || icon == types[j].icon) return false;
+    }
+  }
+  return true;
+}
+
+// Different types may use the same field name; one type may not use it twice.
+constexpr bool field_names_are_distinct(const Catalogue& types) {
+  for (const PresetType& t : types) {
+    if (t.fields.size() == 0) return false;
+    for (const PresetField* f = t.fields.begin(); f != t.fields.end(); ++f) {
+      const std::string_view name = f->name;
+      if (name.empty()) return false;
+      for (const PresetField* earlier = t.fields.begin(); earlier != f; ++earlier) {
+        if (name == earlier->name) return false;
+      }
+    }
+  }
+  return true;
+}
+
+constexpr bool field_types_are_valid(const Catalogue& types) {
+  for (const PresetType& t : types) {
+    for (const PresetField& f : t.fields) {
+      const std::string_view type = f.type;
+      if (!is_field_type(type)) return false;
+      if ((type == "select") != (f.options != nullptr)) return false;
+      if (f.options != nullptr && !is_option_list(f.options)) return false;
+    }
+  }
+  return true;
+}
+
+const Catalogue& catalogue() {
+  // One constant shared by all calls. The order of fields within a type matters, since seeding
+  // turns it into sort_order.
+  static constexpr Catalogue types = {{
       {"身份证",
        "id-card",
        {{"姓名", "text", nullptr, false},
@@ -84,7 +155,13 @@
         {"证书编号", "text", nullptr, false},
         {"发证机构", "text", nullptr, false},
         {"有效期", "text", nullptr, false}}},
-  };
+  }};
+  static_assert(types_are_distinct(types), "each preset type needs its own name and icon");
+  static_assert(field_names_are_distinct(types),
+                "each preset type needs fields, and each of its fields a name of its own");
+  static_assert(field_types_are_valid(types),
+                "a preset field needs a known type, and a list of distinct options if and only if "
+                "it is a select");
   return types;
 }
 
@@ -98,6 +175,8 @@
     for (const PresetField& f : t.fields) {
       if (field_name == f.name) return f.encrypted;
     }
+    // Icons are distinct, so no later type can match.
+    return std::nullopt;
   }
   return std::nullopt;
 }
@@ -133,7 +212,8 @@
     for (const PresetField& f : type.fields) {
       const std::string field_id = util::new_uuid();
       // The type's row goes in first because type_id refers to it. A field without options binds
-      // SQL NULL rather than an empty string.
+      // SQL NULL rather than an empty string; the checks in catalogue() make sure that a "select"
+      // is never such a field.
       if (auto s = conn.execute(
               "INSERT INTO cert_field (id, type_id, field_name, field_type, options_json, "
               "sort_order, is_encrypted) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7)",
